When a step fails inside the web password lookup, the NF-e folder and schema checks or the picking-list printer lookup, the shared query dataset can stay open. The SQL monitor also does not say which operation failed. A web request that raises leaves its request in the trace with no outcome. A missing user row, an unusable stored password and a missing schema folder pass in silence.

In these cases, close the dataset and write a clear error line to the active monitor, with credentials masked in exception lines. Callers must still receive the same exceptions and return values.

The routines that query through `sdsAux` share one shape: they open the dataset, read some fields and call `sdsAux->Close()` near the end. That works as long as nothing raises in between. If something does raise, control leaves before the `Close()` is reached and the dataset stays open. `FieldByName` raises EDatabaseError when a column is missing, so this path is real. `sdsAux` is shared, so rows left open there belong to nobody and the next user of the dataset inherits that state.

The second weakness is in `RequisicaoJSON`. It writes the method, the URL and the body to the monitor, sends the request, and then writes a Response line if the reply is not empty. The HTTP layer raises for a 4xx or 5xx reply and for network failures, and such an exception skips the Response line. The trace then ends at the request. That looks the same as a call that succeeded with an empty reply, although the two need very different investigation.

The third weakness is quieter. `SenhaSessaoWeb` says nothing when the GER_USUARIO query returns no row, or when `Descriptografa` gives an empty text, which it does when the stored text does not decipher. The empty password goes back to the caller and the authenticated request is sent with it. Whatever the server answers then points at the server, although the cause is in the local user record.

`AchouSchemaNfe` has a similar gap. It returns false both for an unconfigured folder and for a configured folder that does not exist, and it hands no path back. `AchouDirNFe` at least gives the caller the configured path for a message, so I leave its false answer alone and trace a reason only for the schema folder.

I put three small helpers in an unnamed namespace, because the header does not change. `TextoExcecaoAtual` rethrows the current exception inside its own `try` to learn its type, and returns the `what()` text or a fixed text for an unknown type. `RegistraFalhaNoMonitor` writes one line to the monitor when it is active. `FechaAposFalha` closes a dataset and swallows whatever the closing raises.

Both `RegistraFalhaNoMonitor` and `FechaAposFalha` must not let anything escape. They run inside a `catch (...)` block that ends with a bare `throw;`. If the trace event or the closing raised there, its exception would replace the one that matters. With the helpers containing their own failures, `throw;` passes on the original object with its type and text unchanged. That is why I do not wrap errors in a new exception with a longer message: callers may distinguish EDatabaseError from the HTTP exceptions.

A guard object that closes the dataset in its destructor is the obvious alternative. It would solve the closing but not the message, because a destructor running during unwinding has no handler from which to read the exception. I would then need a `catch` as well, so one handler that does both jobs is simpler. On the normal path the existing `Close()` calls stay where they are, and an error raised by closing there still reaches the caller.

For `AchouDirNFe`, `AchouSchemaNfe` and `ImpressoraRomaneio` I use a function-level `try` block. The handler has to cover the whole body, and this form leaves the indentation of the bodies as it is. Locals of the body are out of scope in such a handler, but it only needs `sdsAux`, `Empresa()`, `Revenda()` and, for the printer, the parameter `Item_Estoque`. In `SenhaSessaoWeb` and `RequisicaoJSON` an ordinary inner `try` fits better, since only part of each body is covered.

Take an authenticated POST to `x?access_token=abc` that times out. Today the monitor receives `POST - x?access_token=*****` and the request body, and then nothing. With the handler it also receives `Error: POST - x?access_token=*****: ` followed by the exception text, and the caller gets the same timeout exception. The operation and the exception text are masked separately, so that a token at the end of the URL does not take the separating colon with it.

Take user 7 with no row in GER_USUARIO. Today `SenhaSessaoWeb` returns an empty string without comment. With the change it still returns an empty string, and an active monitor receives `Error: no GER_USUARIO row for user 7`. If the row exists but yields an empty password, the line says that the stored password is empty or does not decipher. I do not separate those two cases, because the result of `Descriptografa` is empty in both. Neither line contains any part of the password.

The `Error: ` prefix matches the English `Request: ` and `Response: ` labels already in use. It has a practical benefit too: the line rule of the connection modules' monitors deletes lines that begin with driver prefixes such as `OCI`. A bare driver message could be dropped by that rule, whereas a line beginning with `Error: ` is kept.

One failure can produce two lines. If the password query raises during an authenticated request, `SenhaSessaoWeb` reports the user and `RequisicaoJSON` then reports the request. I accept that, because the first line gives the cause and the second gives the request already in the trace its outcome. Also, while the password stays empty every call queries again, so the line about the user record repeats with each call. That is truthful, since each of those calls does go on without a password.

Return values do not change. `AchouSchemaNfe` still computes `achou` from the same expression and only reports when it is false: `Error: NF-e schema folder of dealership 1/2: not configured` for an empty path, or the path followed by `does not exist`. When the monitor is inactive, none of the new lines is written, but the dataset is still closed after a failure.

A test should make a query routine raise after opening, for instance with a table lacking one of the columns, and check that the same exception type and text arrive and that `sdsAux` is inactive. Another should send a failing request with a token in the URL and check that the last trace line starts with `Error: ` and lacks the token. A third should install an `OnLogTrace` that raises on the error line, and confirm that the caller still sees the original exception. The missing user row and the two schema folder reasons each deserve a check of both the return value and the line.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <exception>
 
 #include "core/Aplicacao.h"
 #include "core/SQLMonitor.h"
@@ -13,6 +14,43 @@
 #include "platform/data/SQLDataSet.h"
 #include "util/QelHTTP.h"
 #include "util/QelUtils.h"
+
+namespace {
+
+// The text of the exception being handled. To be called only while a catch block is running,
+// because it throws the current exception again to learn its type.
+QString TextoExcecaoAtual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Writes the exception being handled to the active monitor, after the operation that failed. It
+// never raises, so the "throw;" of the calling handler still passes on the first exception.
+void RegistraFalhaNoMonitor(const QString& Operacao) {
+  try {
+    if (!dmConexao || !dmConexao->SQLMonitor1 || !dmConexao->SQLMonitor1->Active()) return;
+    // Masked apart, so that a secret ending the operation does not take the separator with it.
+    dmConexao->SQLMonitor1->Trace(QStringLiteral("Error: ") + TdmGeralServer::MascaraCredenciais(Operacao) +
+                                  QStringLiteral(": ") + TdmGeralServer::MascaraCredenciais(TextoExcecaoAtual()));
+  } catch (...) {
+  }
+}
+
+// Closes a dataset that a failure may have left open. An error of the closing itself is dropped in
+// favour of the one being handled.
+void FechaAposFalha(TDataSet& DataSet) {
+  try {
+    DataSet.Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Works on a copy, applying three patterns in turn and then the literal session password.
 // RequisicaoJSON passes URL, body and reply through here before they reach the monitor, so a new
@@ -70,10 +108,24 @@
 QString TdmGeralServer::SenhaSessaoWeb() {
   if (!Aplicacao) return QString();
   if (Aplicacao->sPbSenhaUsuario().isEmpty() && sdsAux) {
-    Abre(*sdsAux, QStringLiteral("select SENHA from GER_USUARIO where USUARIO = :USUARIO"), {Aplicacao->Usuario()});
-    if (!sdsAux->IsEmpty())
-      Aplicacao->SetsPbSenhaUsuario(Descriptografa(sdsAux->FieldByName(QStringLiteral("SENHA"))->AsString()));
-    sdsAux->Close();
+    const QString usuario = QString::number(Aplicacao->Usuario());
+    bool temCadastro = false;
+    try {
+      Abre(*sdsAux, QStringLiteral("select SENHA from GER_USUARIO where USUARIO = :USUARIO"), {Aplicacao->Usuario()});
+      temCadastro = !sdsAux->IsEmpty();
+      if (temCadastro)
+        Aplicacao->SetsPbSenhaUsuario(Descriptografa(sdsAux->FieldByName(QStringLiteral("SENHA"))->AsString()));
+      sdsAux->Close();
+    } catch (...) {
+      FechaAposFalha(*sdsAux);
+      RegistraFalhaNoMonitor(QStringLiteral("web password of user ") + usuario);
+      throw;
+    }
+    // The caller goes on with an empty password in both cases; the monitor tells where it came from.
+    if (!temCadastro)
+      RegistraMonitor(QStringLiteral("Error: no GER_USUARIO row for user ") + usuario);
+    else if (Aplicacao->sPbSenhaUsuario().isEmpty())
+      RegistraMonitor(QStringLiteral("Error: the stored password of user %1 is empty or does not decipher").arg(usuario));
   }
   return Aplicacao->sPbSenhaUsuario();
 }
@@ -87,19 +139,26 @@
     if (!PCorpo.isEmpty()) RegistraMonitor(QStringLiteral("Request: ") + MascaraCredenciais(PCorpo));
   }
   QString resposta;
-  if (PAutenticaQuarnKovo) {
-    const QString senha = SenhaSessaoWeb();
-    const QString base = Aplicacao ? Aplicacao->APIQuarnKovo() : QString();
-    QString rota = PUrl;
-    // Callers pass the full address, while the authenticated call takes base and route apart.
-    // Cutting the base and its slash from base/SisLog/x leaves SisLog/x; with no base configured
-    // the address goes on unchanged.
-    if (!base.isEmpty()) rota.replace(base + QLatin1Char('/'), QString());
-    ExecutaRequisicaoAutenticada(base, rota, PTipo, PCorpo, Aplicacao ? Aplicacao->LoginUsuario() : QString(), senha,
-                                 Aplicacao ? Aplicacao->Usuario() : 0, PMemoryRetorno, resposta);
-  } else {
-    ExecutaRequisicaoHTTP(PUrl, PTipo, PCorpo, PAjustaCodificacao, QStringLiteral("application/json"), nullptr,
-                          resposta);
+  // A call that raises has no reply to trace, so an Error line stands in its place. The exception
+  // itself goes on to the caller.
+  try {
+    if (PAutenticaQuarnKovo) {
+      const QString senha = SenhaSessaoWeb();
+      const QString base = Aplicacao ? Aplicacao->APIQuarnKovo() : QString();
+      QString rota = PUrl;
+      // Callers pass the full address, while the authenticated call takes base and route apart.
+      // Cutting the base and its slash from base/SisLog/x leaves SisLog/x; with no base configured
+      // the address goes on unchanged.
+      if (!base.isEmpty()) rota.replace(base + QLatin1Char('/'), QString());
+      ExecutaRequisicaoAutenticada(base, rota, PTipo, PCorpo, Aplicacao ? Aplicacao->LoginUsuario() : QString(), senha,
+                                   Aplicacao ? Aplicacao->Usuario() : 0, PMemoryRetorno, resposta);
+    } else {
+      ExecutaRequisicaoHTTP(PUrl, PTipo, PCorpo, PAjustaCodificacao, QStringLiteral("application/json"), nullptr,
+                            resposta);
+    }
+  } catch (...) {
+    RegistraFalhaNoMonitor(PTipo + QStringLiteral(" - ") + PUrl);
+    throw;
   }
   if (MonitorAtivo() && !resposta.isEmpty())
     RegistraMonitor(QStringLiteral("Response: ") + MascaraCredenciais(resposta));
@@ -136,7 +195,7 @@
 // False means that the dealership uses NF-e but its folder is not configured or does not exist.
 // pPasta then holds the configured path, possibly empty, for the caller's message. In every true
 // case pPasta is empty, so it cannot serve to fetch the folder.
-bool TdmGeralServer::AchouDirNFe(QString& pPasta) {
+bool TdmGeralServer::AchouDirNFe(QString& pPasta) try {
   pPasta.clear();
   Abre(*sdsAux, QStringLiteral("select USA_NFE, PASTA_NFE_EMITIDA from GER_REVENDA where EMPRESA = :EMPRESA and "
                                "REVENDA = :REVENDA"),
@@ -153,11 +212,16 @@
   }
   sdsAux->Close();
   return achou;
+} catch (...) {
+  FechaAposFalha(*sdsAux);
+  RegistraFalhaNoMonitor(QStringLiteral("NF-e folder of dealership %1/%2").arg(Empresa()).arg(Revenda()));
+  throw;
 }
 
 // Follows the rule of AchouDirNFe for the schema folder: a dealership without a row or without
-// NF-e counts as found. The path itself is not handed back.
-bool TdmGeralServer::AchouSchemaNfe() {
+// NF-e counts as found. The path itself is not handed back, so the reason of a false answer goes
+// to the monitor.
+bool TdmGeralServer::AchouSchemaNfe() try {
   Abre(*sdsAux, QStringLiteral("select USA_NFE, PATH_SCHEMA_NFE from GER_REVENDA where EMPRESA = :EMPRESA and "
                                "REVENDA = :REVENDA"),
        {Empresa(), Revenda()});
@@ -165,14 +229,22 @@
   if (!sdsAux->IsEmpty() && sdsAux->FieldByName(QStringLiteral("USA_NFE"))->AsString() == QLatin1String("S")) {
     const QString pasta = sdsAux->FieldByName(QStringLiteral("PATH_SCHEMA_NFE"))->AsString();
     achou = !pasta.isEmpty() && QDir(pasta).exists();
+    if (!achou)
+      RegistraMonitor(QStringLiteral("Error: NF-e schema folder of dealership %1/%2: ").arg(Empresa()).arg(Revenda()) +
+                      (pasta.isEmpty() ? QStringLiteral("not configured")
+                                       : QStringLiteral("%1 does not exist").arg(pasta)));
   }
   sdsAux->Close();
   return achou;
+} catch (...) {
+  FechaAposFalha(*sdsAux);
+  RegistraFalhaNoMonitor(QStringLiteral("NF-e schema folder of dealership %1/%2").arg(Empresa()).arg(Revenda()));
+  throw;
 }
 
 // Starts from the user's printer, or -1 without an application object, and lets the location
 // ranges override it. An item with no row for this dealership keeps that starting value.
-int TdmGeralServer::ImpressoraRomaneio(int Item_Estoque) {
+int TdmGeralServer::ImpressoraRomaneio(int Item_Estoque) try {
   const int propria = Aplicacao ? Aplicacao->ImpressoraUsuarioRomaneio() : -1;
   int impressora = propria;
   Abre(*sdsAux,
@@ -215,4 +287,12 @@
   }
   sdsAux->Close();
   return impressora;
-}
+} catch (...) {
+  // Either of the two queries may have been open.
+  FechaAposFalha(*sdsAux);
+  RegistraFalhaNoMonitor(QStringLiteral("picking-list printer of item %1, dealership %2/%3")
+                             .arg(Item_Estoque)
+                             .arg(Empresa())
+                             .arg(Revenda()));
+  throw;
+}
